After Browse, only FullName says anything about the chosen item. FolderName, FileName, DisplayName, FileReadOnly, FileHidden and FileSystem keep their old values, and a form cannot set them because they are read-only. After a choice, they should describe the item at the chosen path; if nothing exists there, only DisplayName is filled. A cancel should put all six back to their defaults. What gets saved for a chosen path should stay as it is today, and loading it should bring the six back from the saved FullName. Forms could then stop taking the path apart themselves.

Browse builds a BrowseInfo, hands it to the dialog and puts the returned string into one slot of m_values, the one for FullName. It touches nothing else. The table gives FolderName, FileName and DisplayName an empty string as default, and marks them as not writable. FileReadOnly, FileHidden and FileSystem start at kFalse and are not writable either. A write through let fails for such properties, so the only way they can ever differ from their defaults is a saved entry under their name. For a form that calls Browse they are dead properties.

The cause is simply that no step turns the path into those values. The dialog interface returns a single string, and I want to keep it that way, because the host toolkit implements it. Everything the six properties need can be worked out from that string and one query to the file system, so the work belongs here, after the dialog returns.

I put the result of that work into a small struct, ChosenItem, whose fields are already of type FolderBrowse::Value and start at the same defaults as the table. Next to it, kItemDetails pairs each property name with the field that feeds it. Browse, ReadProperties and WriteProperties all need to know which properties depend on the path, and one list keeps them in agreement. The alternative of six separate assignments in Browse would need the same six names again in the other two functions.

The meaning of the names has to be settled. For a folder, FolderName is the path exactly as the dialog returned it, and FileName stays empty. For anything else that exists, which can happen when the dialog also lists files, FolderName is the parent path and FileName is the last component. DisplayName is the last component in both cases. This lets a form read FolderName without first asking whether the user picked a file.

The last component needs care with std::filesystem. A path such as "/media/films/" has an empty filename, so in that case I take the filename of its parent path, which gives "films". The root "/" has no name even then, and an empty DisplayName would look like a cancel, so the whole path stands in for it.

FileSystem becomes kTrue when the path leads to something that exists. FileReadOnly is kTrue when none of the owner, group and other write bits is set. That describes the item and does not promise that the current user may write to it, which depends on more than the bits. FileHidden follows the leading dot convention, with "." and ".." excluded because they are not hidden names. The standard library offers no portable hidden attribute, so the name is all I can go by.

FileCompressed and FileArchived are a different matter, since std::filesystem has nothing that corresponds to them. I leave them out of kItemDetails and say so in the table, where someone looking for them will look first. Inventing a value would be worse than keeping the default.

I query the status with an error_code, so a missing item or a directory that cannot be searched does not turn a successful Browse into an exception. In that case the function returns early with only DisplayName filled. I considered treating an unknown path as a folder, but that would be a guess, and the item may well be a file that has since been deleted. The query follows links, so a link to a folder counts as a folder and a broken link counts as missing.

Take a dialog that returns "/media/films/intro.mpg", where the file exists with mode 0444. At present, on a fresh control, FullName holds that path while FolderName, FileName and DisplayName are empty and FileReadOnly and FileSystem are 0. With the new code FolderName is "/media/films", FileName and DisplayName are "intro.mpg", FileReadOnly and FileSystem are -1, and FileHidden is 0. For an existing folder returned as "/home/.cache/" with mode 0755, FolderName is "/home/.cache/", FileName is empty, DisplayName is ".cache", FileHidden is -1 and FileReadOnly is 0.

A cancel returns an empty string. At present that clears FullName, and the details have to follow, otherwise the second Browse would leave the folder of the first one behind. An empty path gives a default ChosenItem, and Browse always copies all six fields, so the reset needs no branch of its own. I also build the ChosenItem before storing anything, so FullName and the details change together even if constructing a path throws. The host still gets no propertyChanged, as for FullName, because no writable property has changed.

Saving needs a decision, because WriteProperties writes every value that differs from its default. Left alone, it would start adding FolderName, DisplayName and the attributes to the bag after each successful choice. Those entries would be redundant, and the attributes would go stale as soon as someone changed the file. So while FullName is not empty, WriteProperties passes over the names in kItemDetails, and a control that has browsed saves the same entries as before.

ReadProperties must then make up for that, or a restored control would have a FullName without its details. Once all values are read, it inspects the saved path and fills the six slots. This costs one status query when a form with a saved path loads, which could be slow on a sluggish network mount. I accept that, because values that disagree with FullName would be harder to explain. If FullName is empty, I leave both directions exactly as they are, so a bag that names FolderName without a path still reads and writes back that entry.

Callers are not disturbed. The options window only tests the result of Browse, which is still true exactly when the path is not empty, and the existing round trip of FullName and StartDirectory goes through the same entries. One point still has to be checked for Windows builds: std::filesystem::path reads a narrow string in the platform's encoding there, and the paths probably arrive as UTF-8. On systems where paths are plain bytes the question does not arise.

Tests should use a temporary directory with a real folder and a real file, since the outcome depends on what exists. They should pin down the folder case with and without a trailing slash, the file case, a dot name, a file without write bits, a missing path that fills only DisplayName, and a cancel after a successful choice. One more should save after a choice, check that the bag holds no detail names, and check that a second control reading that bag reports the same details.

@@ -4,13 +4,17 @@
  * lookup goes through indexOf, a linear search of the table. let checks writability and the
  * value's kind, then tells the host. m_values is indexed by table position, so InitProperties must
  * run before any read; the constructor does this. Browse turns the Boolean options into dialog
- * flags, shows the dialog and stores the returned path in FullName.
+ * flags, shows the dialog and stores the returned path in FullName. The properties listed in
+ * kItemDetails describe the item at that path: inspectItem works them out after each Browse and
+ * again when a saved path is loaded, so they are not saved along with the path.
  */
 #include "core/folderbrowse/folder_browse.h"
 
 #include "core/failure.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace lumadisc {
 
@@ -19,6 +23,80 @@
 constexpr int kSetNotSupportedAtRunTime = 382;
 constexpr int kNoSuchProperty = 438;
 constexpr int kFixedSide = 390;
+
+// What a chosen path says about its item. The initial values are the properties' defaults, so an
+// untouched ChosenItem stands for no choice at all.
+struct ChosenItem {
+    FolderBrowse::Value folderName = std::string();
+    FolderBrowse::Value fileName = std::string();
+    FolderBrowse::Value displayName = std::string();
+    FolderBrowse::Value readOnly = kFalse;
+    FolderBrowse::Value hidden = kFalse;
+    FolderBrowse::Value fileSystem = kFalse;
+};
+
+// A property that follows from FullName, and the field that holds its value.
+struct ItemDetail {
+    const char* name;
+    FolderBrowse::Value ChosenItem::*field;
+};
+
+constexpr ItemDetail kItemDetails[] = {
+    {"FolderName", &ChosenItem::folderName},
+    {"FileName", &ChosenItem::fileName},
+    {"DisplayName", &ChosenItem::displayName},
+    {"FileReadOnly", &ChosenItem::readOnly},
+    {"FileHidden", &ChosenItem::hidden},
+    {"FileSystem", &ChosenItem::fileSystem},
+};
+
+bool isItemDetail(std::string_view name) {
+    for (const ItemDetail& detail : kItemDetails)
+        if (name == detail.name)
+            return true;
+    return false;
+}
+
+// Describes the item at fullName; an empty path gives the defaults.
+ChosenItem inspectItem(const std::string& fullName) {
+    namespace fs = std::filesystem;
+    ChosenItem item;
+    if (fullName.empty())
+        return item;
+
+    // "/media/films/" has an empty filename, so its name is taken from the parent path. A root
+    // has no name even then and is shown as the whole path.
+    const fs::path path(fullName);
+    std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
+    if (name.empty())
+        name = fullName;
+    item.displayName = name;
+
+    // The status follows links: a link to a folder counts as a folder, a broken link as missing.
+    // For a missing item it is unknown whether the path meant a folder or a file, so only the
+    // display name is given.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::exists(status))
+        return item;
+
+    item.fileSystem = kTrue;
+    if (fs::is_directory(status)) {
+        item.folderName = fullName;
+    } else {
+        item.folderName = path.parent_path().string();
+        item.fileName = name;
+    }
+    // Read-only means that nobody has a write bit, not that the current user lacks access.
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none)
+        item.readOnly = kTrue;
+    // Hidden goes by the leading dot; the standard library knows no hidden attribute.
+    if (name.front() == '.' && name != "." && name != "..")
+        item.hidden = kTrue;
+    return item;
+}
 
 // A Boolean is saved as its decimal number, so kTrue is saved as "-1".
 std::string toText(const FolderBrowse::Value& value) {
@@ -58,6 +136,8 @@
         {"FileName", S(), false},
         {"FullName", S(), false},
         {"DisplayName", S(), false},
+        // inspectItem fills in FileReadOnly, FileHidden and FileSystem. FileCompressed and
+        // FileArchived have no counterpart in std::filesystem, so Browse leaves them alone.
         {"FileReadOnly", kFalse, false},
         {"FileHidden", kFalse, false},
         {"FileSystem", kFalse, false},
@@ -137,15 +217,29 @@
         // current value; with duplicate entries, find returns the first.
         m_values[i] = saved ? fromText(*saved, table[i].defaultValue) : table[i].defaultValue;
     }
+    // WriteProperties leaves the item's details out when there is a path, so they are worked out
+    // again from it. Without a path they keep what the loop above gave them.
+    if (FullName().empty())
+        return;
+    const ChosenItem item = inspectItem(FullName());
+    for (const ItemDetail& detail : kItemDetails)
+        m_values[indexOf(detail.name)] = item.*detail.field;
 }
 
 void FolderBrowse::WriteProperties(PropertyBag& bag) const {
     const auto& table = properties();
     // Only values that differ from their default are saved. An untouched control writes nothing,
-    // and ReadProperties restores the default for each missing name.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (m_values[i] != table[i].defaultValue)
-            bag.entries.emplace_back(table[i].name, toText(m_values[i]));
+    // and ReadProperties restores the default for each missing name. When there is a path, the
+    // item's details are left out too: ReadProperties works them out from FullName, and saved
+    // attributes would go stale.
+    const bool hasPath = !FullName().empty();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (m_values[i] == table[i].defaultValue)
+            continue;
+        if (hasPath && isItemDetail(table[i].name))
+            continue;
+        bag.entries.emplace_back(table[i].name, toText(m_values[i]));
+    }
 }
 
 std::uint32_t FolderBrowse::BuildBrowseFlags() const {
@@ -168,10 +262,15 @@
 
 bool FolderBrowse::Browse() {
     const BrowseInfo info{text("StartDirectory"), text("Caption"), BuildBrowseFlags()};
-    // FullName is read-only through let, so it is written straight into m_values and the host gets
-    // no propertyChanged. An empty path from a cancel also replaces the previous result.
-    m_values[indexOf("FullName")] = m_dialog.BrowseForFolderPath(info);
-    return !FullName().empty();
+    const std::string chosen = m_dialog.BrowseForFolderPath(info);
+    const ChosenItem item = inspectItem(chosen);
+    // FullName and the item's details are read-only through let, so they are written straight into
+    // m_values and the host gets no propertyChanged. An empty path from a cancel also replaces the
+    // previous result and puts the details back to their defaults.
+    m_values[indexOf("FullName")] = chosen;
+    for (const ItemDetail& detail : kItemDetails)
+        m_values[indexOf(detail.name)] = item.*detail.field;
+    return !chosen.empty();
 }
 
 void FolderBrowse::UserControl_Resize(int& width, int& height) const {
